When an export refuses its arguments, the error should say what is wrong. A rejected table name gets the same text whatever the cause, and a zero byte in the name cuts that text short. The negative rows-per-file error does not say which table was being exported.

CheckTableFileName tests five conditions in one `if` and throws one text for all of them: the name is empty, is ".", is "..", contains "/" or contains a zero byte. The text quotes the name but not the rule it broke. The zero-byte case is worse, because the name goes into the Exception unchanged and what() returns a C string. For a name made of A, a zero byte and B, what() reads `Table name "A`, and the part saying that the name cannot name an export file is lost. The check on rows_per_file reports the number but no table, although table names reach the export from replication groups as well as from fixed strings, so one run covers several tables.

I keep the set of rejected names exactly as it is and only find out which condition matched. A chain of branches sets `reason`, and a single throw after it builds the message, so the wording stays in one place instead of being repeated in four throws. The existing sentence stays as the beginning of the new one, and the reason follows a colon. For the quoted name I replace each zero byte with "?" in a copy. Leaving the name out would also avoid the cut, but then the reader could not tell which table entry to correct.

With the new lines the A, zero byte, B example gives `Table name "A?B" cannot name an export file: it contains a zero byte`. An empty name, which gives `Table name "" cannot name an export file` today, also gets `: it is empty`. A name with both "/" and a zero byte reports the "/" because that branch comes first, and the message still arrives whole. For rows_per_file -1 and table SALE, the present text `Rows per file must not be negative (-1)` continues with ` in the export of table "SALE"`.

The exception types do not change: Exception for the name and EDatabaseError for the row count, which existing tests expect for -1. The statement is still prepared before the row count is examined, so an error in the SQL still takes precedence. Tests should pin down the reason for each kind of bad name, check that what() for the zero-byte name reaches the reason, and look for the table name in the negative-count message.

@@ -43,10 +43,23 @@
 // The name becomes part of a path: a "/" would lead to another folder, and a zero byte would cut
 // the path short in stat.
 void CheckTableFileName(std::string_view table_name) {
-  if (table_name.empty() || table_name == "." || table_name == ".." ||
-      table_name.find('/') != std::string_view::npos ||
-      table_name.find('\0') != std::string_view::npos) {
-    throw Exception("Table name \"" + std::string(table_name) + "\" cannot name an export file");
+  const char* reason = nullptr;
+  if (table_name.empty()) {
+    reason = "it is empty";
+  } else if (table_name == "." || table_name == "..") {
+    reason = "it stands for a folder";
+  } else if (table_name.find('/') != std::string_view::npos) {
+    reason = "it contains \"/\"";
+  } else if (table_name.find('\0') != std::string_view::npos) {
+    reason = "it contains a zero byte";
+  }
+  if (reason != nullptr) {
+    // what() ends at the first zero byte, so one in the name would cut off the rest of the text.
+    std::string shown(table_name);
+    for (char& c : shown) {
+      if (c == '\0') c = '?';
+    }
+    throw Exception("Table name \"" + shown + "\" cannot name an export file: " + reason);
   }
 }
 
@@ -90,7 +103,7 @@
     st.Prepare(*tr_, Utf8ToCp1251(sql));
     if (rows_per_file < 0) {
       throw EDatabaseError("Rows per file must not be negative (" + std::to_string(rows_per_file) +
-                           ")");
+                           ") in the export of table \"" + std::string(table_name) + "\"");
     }
     if (rows_per_file == 0) return;
     // A column the packet cannot hold fails the export before the statement runs.
